The file name for a release notes or installer download is taken from the whole address, not from its path alone. A query or fragment therefore ends up in the saved name. If it contains a slash, the name is wrong, or the download is refused although the path names a proper file. An address with no path is saved under its host. The name should come from the path only, so that users get the file they expect. If the path names no file, the download should fail, even when a query follows. Names that contain an encoded question mark or number sign, and addresses without a scheme, should work as before.

DownloadFilenameForAddress percent-decodes the complete address and takes whatever follows the last slash. That is right for an address that ends with its path, but nothing separates the path from the parts that may surround it. A query, a fragment and the host are all treated as if they were path components. The function has no notion of where the path begins or ends, and that is the cause of the problem.

The mildest result is an ugly name: "files/app.dmg?v=2" gives "app.dmg?v=2". It gets worse when the query has a slash of its own. For "files/app.dmg?from=/news/" the last slash is the final character, so the name is empty and the function returns std::nullopt. With a scheme and host in front, the result is the same, and startURL_DownloadWithString returns false because it has no name. startDownload then reports Done with kUpdateErrorFailed for an address whose path names a perfectly good file.

The opposite fault appears when there is no path at all. For an address of the form "scheme://host" the last slash is the second one after the scheme, so the name becomes "host". That name passes the checks for empty, "." and "..", and the monitor would save a page under the name of a server. The existing rule already refuses an address that ends in a slash because it names no file, and an address without a path deserves the same answer.

I want to isolate the path first and leave the rest of the function alone. The cut has to happen on the encoded text. In an address, a question mark or number sign that belongs to a file name is written as "%3F" or "%23", so the first plain "?" or "#" ends the path. If I cut after decoding, "files/what%3F.html" would shrink to "what", while today it gives "what?.html". Cutting first keeps that result. The split at the last slash still comes after decoding, so "a%2Fb.dmg" continues to give "b.dmg".

The query and fragment must also go before I look for the scheme, because a query may carry another address with its own "://". After that, text counts as having a scheme only when its first slash is the one right after the colon. The host then runs to the next slash, and the path starts there. If there is no next slash, the path is empty and the existing check for an empty name refuses it. Text without a scheme is treated as a path in full, so "app.dmg" and "files/app.dmg" give "app.dmg" as they do now.

startURL_DownloadWithString already builds a QUrl, and asking a QUrl for its path is the obvious alternative. I prefer to work on the text, because the function also accepts addresses without a scheme, and QUrl has its own view of those: in "a:b.dmg" it takes "a" for the scheme and would leave "b.dmg", where the result today is "a:b.dmg". A small file-local function avoids such shifts. It also needs no new declaration in the class.

With the new lines, "files/app.dmg?from=/news/" is cut to "files/app.dmg", no scheme is found, and the name is "app.dmg". "scheme://host" gives an empty path and std::nullopt. "files/?name=app.dmg" is cut to "files/" and is refused as well, whereas today it is saved as "?name=app.dmg". I accept that, since a path ending in a slash is already refused when no query follows. The control character check now sees only the path's last component, so a "%0A" in a query no longer blocks a download, while one in the file name still does.

The url is still built from the whole address, because a server may need the query to choose the file. One consequence is that two addresses that differ only in their query now lead to the same destination in the download folder. The entries' texts also get their file names from DownloadFilenameForAddress, so the name shown to the user and the name on disk continue to agree. The comments that describe when a download fails need to speak of the path, since an address can now be present and still name no file.

Tests should call DownloadFilenameForAddress directly. They should pin a query with and without slashes, a fragment, a query that holds a complete address, an address with only a host, and a path ending in a slash before a query. "what%3F.html", "a%2Fb.dmg" and a bare "app.dmg" should guard the results that must not move. One download whose address has a query ending in a slash should also check that downloadFilename() gives the plain name.

@@ -8,8 +8,32 @@
 #include <QDir>
 #include <QUrl>
 
-// The type selects the update or upgrade entry; if that entry has no address, startDownload fails
-// at once.
+#include <string>
+
+namespace
+{
+// The path of an address, still percent-encoded: the text without the scheme and host in front and
+// without the query and fragment behind. Empty when the address has no path.
+std::string EncodedPathOfAddress(const std::string& address)
+{
+    // A '?' or '#' of the path itself is written as "%3F" or "%23", so the first plain one ends the
+    // path. This cut comes first because a query may hold slashes and a "://" of its own.
+    const std::string text = address.substr(0, address.find_first_of("?#"));
+
+    // Without "scheme://" in front the whole text is a path, as in "a.dmg" or "files/a.dmg".
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos || text.find('/') != mark + 1)
+        return text;
+
+    // The host runs up to the next slash. Without one there is no path, and the host must not pass
+    // for a file name.
+    const size_t path = text.find('/', mark + 3);
+    return path == std::string::npos ? std::string() : text.substr(path);
+}
+} // namespace
+
+// The type selects the update or upgrade entry; if that entry has no address, or one whose path
+// names no file, startDownload fails at once.
 void ZEL_UpdateMonitor::startReleaseNotesDownloadWithType(int type)
 {
     startDownload(kUpdateOperationReleaseNotesDownload, releaseNotesURL_WithType(type));
@@ -31,18 +55,21 @@
     fTotalBytesReceived = fTotalBytesExpected = 0;
     fRetryCount = 0;
     fURLArrayIndex = 0;
-    // A missing address, an unusable name, a non-HTTP address or a file that cannot be opened ends
-    // as Failed. Because Failed is retryable, the client first hears Retrying and then Done with
-    // Failed.
+    // A missing address, an address whose path gives no usable name, a non-HTTP address or a file
+    // that cannot be opened ends as Failed. Because Failed is retryable, the client first hears
+    // Retrying and then Done with Failed.
     if (!address || !startURL_DownloadWithString(*address))
         setOperationState(kUpdateStateDone, kUpdateErrorFailed);
 }
 
 std::optional<std::string> ZEL_UpdateMonitor::DownloadFilenameForAddress(const std::string& address)
 {
-    // Decoding comes before the split, so "a%2Fb.dmg" becomes "a/b.dmg" and gives "b.dmg". An
-    // address ending in "/" gives an empty name, which is refused.
-    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(address));
+    // Only the path names the file. It is taken out before decoding, so that an encoded '?' or '#'
+    // stays part of the name: "what%3F.html" gives "what?.html", "a.dmg?v=2" gives "a.dmg".
+    const QByteArray path = QByteArray::fromStdString(EncodedPathOfAddress(address));
+    // Decoding comes before the split, so "a%2Fb.dmg" becomes "a/b.dmg" and gives "b.dmg". A path
+    // that is missing or ends in "/" gives an empty name, which is refused.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(path);
     const qsizetype slash = decoded.lastIndexOf('/');
     const QByteArray name = slash < 0 ? decoded : decoded.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
@@ -60,6 +87,8 @@
 bool ZEL_UpdateMonitor::startURL_DownloadWithString(const std::string& address)
 {
     const std::optional<std::string> name = DownloadFilenameForAddress(address);
+    // The URL keeps the query, which the server may need; only the name leaves it out. Addresses
+    // that differ in nothing but their query therefore share one destination.
     const QUrl url(QString::fromStdString(address));
     if (!name || !CanTransfer(url))
         return false;
